Opening the trigger page for a task fills its fields one at a time, and every field that changes runs the same handlers as a user's edit. Half-loaded schedules are therefore written into the task, and the run preview is recomputed for each of them. Whether the working-days option follows its rule also depends on which fields happened to change.

Loading should leave the task holding the values that the fields end up showing, with no mixture of old and new values in between. The preview should be computed once per load, and the working-days option should follow its rule on every load. Handling of user edits must stay as it is.

The trouble is in initializePage. It sets the combo box, the date, the time, the check boxes and the spin boxes one after another while their signals are live. The handlers from ConnectHandlers cannot tell these calls from a user's edit, so they write into task_ while task_ is still being read. The function loads a record and edits it at the same time.

The comments in the function show the cost. One says that the interval must be read before the spin box's handler can write it. Another says that the weekday set is copied because each box writes itself back. Three more explain what has to be repeated when a field did not change and its handler therefore did not run. The result is right only because each of these cases has been patched separately.

The start shows the half-loaded state best. Suppose a page is created on 1 February 2025 at 14:37, and the task starts on 10 March 2025 at 09:00. The fields begin with today's date and the current time. Calling setDate with 10 March fires dateChanged while the time field still says 14:37, so the handler presumably stores 10 March 14:37 as the starting point. The connected showRuns then previews that start, which nobody chose. Only the following setTime brings 09:00 back.

The preview also costs more than it needs to. Take a weekly task for Monday, Wednesday and Friday, and assume that the form opens on the daily kind with the weekday boxes clear. The combo box, the date, the time and three boxes each change, which gives six calls of UpdateNextRuns, and the explicit call at the end makes seven. A stored interval that differs from the spin box's value adds one more. With the handlers silent, the same load makes one call.

My approach is to separate the two directions. First the fields take the task's values with their signals blocked. Then the task takes what the fields can actually show. Last, the dependent parts of the page are brought up to date, once each. QSignalBlocker is already included here, so the technique is not new to the file.

I considered a loading flag that every handler tests. It would need a new member in the class, and each handler added later would have to remember to check it. Disconnecting and reconnecting the handlers would be worse, because the order of connection matters: the preview has to follow the handlers that change the task. Blocking the senders avoids both problems.

The blockers go into a std::vector inside a nested scope. QSignalBlocker can be moved, so emplace_back works, and leaving the scope restores every widget's previous state. The list names the fields explicitly, and the weekday boxes are added from WeekdayBoxes(). A search over all child widgets would be shorter, but it would also silence the editors inside the spin boxes, and I do not want to depend on their internals.

Once the handlers are silent, several precautions lose their purpose. The weekday set no longer needs a copy, because setChecked cannot modify it while it is being read. The three branches by trigger type all set the same spin box from the same kind of value, so one setValue with ClampInterval(storedInterval) replaces them. Only the weekday boxes still need a test for WeeklyTrigger.

The normalisation of stored values has to remain, now as plain statements after the scope. StoreStartingPoint still runs, so a start with stray seconds is brought to the minute. A stored interval of 250 is shown as 99, written back as 99, and reported in intervalRangeLabel, exactly as today. The retry count and the retry interval are still read back from their clamped fields.

Blocking the signals also suppresses effects that loading does need, so I have to request them myself. UpdateKindWidgets shows or hides the weekday panel, and today it runs at load only when the combo box changes. I keep that condition by remembering the index from before the load. The reason is GrowToFit, which enlarges the wizard. Calling it for a task whose kind is already displayed could resize a window that stays as it is today.

The working-days box is the one result that can differ. For a daily task in a page already on the daily kind, its visibility is refreshed today only if a field such as the start or the interval happens to change. UpdateWorkingDaysBox presumably applies canRunOnlyOnWorkingDays_ to the current task, so I call it on every load. It comes after UpdateKindWidgets, and after the start and the interval have been stored, because the rule may read both.

The unit text is currently chosen in two places: UpdateKindWidgets knows days and weeks, while initializePage also knows months. I move the choice into a small function that takes the trigger, and both places use it. It calls TaskTriggerPage::tr, so the translation context does not change. In UpdateKindWidgets the visibility of the working-days box then becomes one condition, and for any kind other than daily the rule is still not consulted.

The page also has to announce completeChanged itself, because the boxes no longer do so during a load. One signal at the end is enough, when every box has its final state. One thing remains to be checked: whether the form file connects any of these widgets to each other, since such a connection would be silent during the load as well. I expect none, because this class makes its connections in code.

A test should count the instants requested through the context's now function while a weekly task loads, and expect one request, assuming the preview asks for it once per refresh. It should also record the tasks passed to nextRun and check that none has the loaded date with the page's initial time. For user edits, changing the time afterwards must still update both the task and the preview. An interval of 250 must still end as 99 with the notice displayed, and a second load must hide that notice.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,16 @@
 
 // The longest wait the preview's timer is armed for; a later first run is looked at again then.
 constexpr Instant kLongestPreviewWait = Instant(24) * 3600 * 1000 * kNanosPerMilli;
+
+// The unit that the trigger's repeat interval counts.
+QString RepeatUnit(const Trigger& trigger)
+{
+    if (std::holds_alternative<DailyTrigger>(trigger))
+        return TaskTriggerPage::tr("дней");
+    if (std::holds_alternative<WeeklyTrigger>(trigger))
+        return TaskTriggerPage::tr("недель");
+    return TaskTriggerPage::tr("месяцев");
+}
 
 } // namespace
 
@@ -114,6 +125,7 @@
             [this](int value) { task_->retry_interval_minutes = value; });
 
     // Connected after the handlers above, so the runs shown follow the task they have changed.
+    // None of these handlers runs while initializePage loads the fields: it blocks their signals.
     const auto showRuns = [this] { UpdateNextRuns(); };
     connect(ui_->triggerComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRuns);
     for (const WeekdayBox& weekday : WeekdayBoxes())
@@ -146,15 +158,8 @@
 void TaskTriggerPage::UpdateKindWidgets(int index)
 {
     ui_->weekDaysWidget->setVisible(index == kWeeklyIndex);
-    if (index == kDailyIndex) {
-        ui_->runOnlyOnWeekdays->setVisible(canRunOnlyOnWorkingDays_(*task_));
-        ui_->repeatLabel->setText(tr("дней"));
-    } else if (index == kWeeklyIndex) {
-        ui_->runOnlyOnWeekdays->setVisible(false);
-        ui_->repeatLabel->setText(tr("недель"));
-    } else {
-        ui_->runOnlyOnWeekdays->setVisible(false);
-    }
+    ui_->runOnlyOnWeekdays->setVisible(index == kDailyIndex && canRunOnlyOnWorkingDays_(*task_));
+    ui_->repeatLabel->setText(RepeatUnit(task_->trigger));
     TaskWizard::GrowToFit(this);
 }
 
@@ -220,36 +225,41 @@
     QWizardPage::initializePage();
     if (task_ == nullptr)
         return;
-    // Read before the spin box's handler can write it.
+    const int previousKind = ui_->triggerComboBox->currentIndex();
     const std::int64_t storedInterval =
         std::visit([](const auto& trigger) { return trigger.repeat_interval; }, task_->trigger);
-    ui_->triggerComboBox->setCurrentIndex(static_cast<int>(task_->trigger.index()));
-
-    const QDateTime start = common::toDateTime(task_->starting_point);
-    ui_->startDateEdit->setDate(start.date());
-    ui_->startTimeEdit->setTime(start.time());
-    // When neither field changed, their handlers did not run; the stored start is still
-    // brought to the minute the fields show.
+    {
+        // The handlers stay silent until every field is loaded: they would write a mixture
+        // of the old and the new values into the task.
+        QWidget* const fields[] = {ui_->triggerComboBox,   ui_->startDateEdit,     ui_->startTimeEdit,
+                                   ui_->repeatSpinBox,     ui_->runOnlyOnWeekdays, ui_->runMissedCheckBox,
+                                   ui_->retryCountSpinBox, ui_->retryIntervalSpinBox};
+        std::vector<QSignalBlocker> blockers;
+        for (QWidget* field : fields)
+            blockers.emplace_back(field);
+        for (const WeekdayBox& weekday : WeekdayBoxes())
+            blockers.emplace_back(weekday.box);
+
+        ui_->triggerComboBox->setCurrentIndex(static_cast<int>(task_->trigger.index()));
+        const QDateTime start = common::toDateTime(task_->starting_point);
+        ui_->startDateEdit->setDate(start.date());
+        ui_->startTimeEdit->setTime(start.time());
+        ui_->repeatSpinBox->setValue(ClampInterval(storedInterval));
+        if (const auto* weekly = std::get_if<WeeklyTrigger>(&task_->trigger)) {
+            for (const WeekdayBox& weekday : WeekdayBoxes())
+                weekday.box->setChecked(weekly->weekdays.count(weekday.day) != 0);
+        }
+        ui_->runOnlyOnWeekdays->setChecked(task_->run_only_on_working_days);
+        ui_->runMissedCheckBox->setChecked(task_->run_missed);
+        // Shown within the fields' ranges, as the store reads them.
+        ui_->retryIntervalSpinBox->setValue(std::clamp(task_->retry_interval_minutes, 1, kMaxRetryIntervalMinutes));
+        ui_->retryCountSpinBox->setValue(std::clamp(task_->retry_count, 0, kMaxRetryCount));
+    }
+
+    // From here on the task takes what the fields show; the start is brought to their minute.
     StoreStartingPoint();
-
-    ui_->runOnlyOnWeekdays->setChecked(task_->run_only_on_working_days);
-
-    if (const auto* daily = std::get_if<DailyTrigger>(&task_->trigger)) {
-        ui_->repeatSpinBox->setValue(ClampInterval(daily->repeat_interval));
-        ui_->repeatLabel->setText(tr("дней"));
-    } else if (const auto* weekly = std::get_if<WeeklyTrigger>(&task_->trigger)) {
-        ui_->repeatSpinBox->setValue(ClampInterval(weekly->repeat_interval));
-        ui_->repeatLabel->setText(tr("недель"));
-        // Each box writes itself back as it is set; the set is read once, before the first change.
-        const std::set<Weekday> days = weekly->weekdays;
-        for (const WeekdayBox& weekday : WeekdayBoxes())
-            weekday.box->setChecked(days.count(weekday.day) != 0);
-    } else if (const auto* monthly = std::get_if<MonthlyTrigger>(&task_->trigger)) {
-        ui_->repeatSpinBox->setValue(ClampInterval(monthly->repeat_interval));
-        ui_->repeatLabel->setText(tr("месяцев"));
-    }
     // A stored interval the field cannot show is replaced by the one it shows, and the page
-    // says so; the spin box's handler did not run when the value it showed stayed.
+    // says so.
     const int shownInterval = ui_->repeatSpinBox->value();
     std::visit([shownInterval](auto& trigger) { trigger.repeat_interval = shownInterval; }, task_->trigger);
     if (storedInterval != shownInterval)
@@ -257,15 +267,19 @@
                                              .arg(storedInterval)
                                              .arg(shownInterval));
     ui_->intervalRangeLabel->setVisible(storedInterval != shownInterval);
-    ui_->runMissedCheckBox->setChecked(task_->run_missed);
-    // Shown within the fields' ranges, as the store reads them.
-    ui_->retryIntervalSpinBox->setValue(std::clamp(task_->retry_interval_minutes, 1, kMaxRetryIntervalMinutes));
-    ui_->retryCountSpinBox->setValue(std::clamp(task_->retry_count, 0, kMaxRetryCount));
     task_->retry_count = ui_->retryCountSpinBox->value();
     task_->retry_interval_minutes = ui_->retryIntervalSpinBox->value();
+
+    // The rest of the page follows the loaded task. The wizard grows only for a kind that
+    // was not shown before.
+    const int kind = ui_->triggerComboBox->currentIndex();
+    if (kind != previousKind)
+        UpdateKindWidgets(kind);
+    UpdateWorkingDaysBox();
+    ui_->repeatLabel->setText(RepeatUnit(task_->trigger));
     ui_->retryIntervalSpinBox->setEnabled(task_->retry_count > 0);
-    // When no field changed, no handler has shown the runs yet.
     UpdateNextRuns();
+    emit completeChanged();
 }
 
 bool TaskTriggerPage::isComplete() const
